The simulated generator accepts NaN as an RF frequency or RF power level and stores it, although out-of-range values for both are refused. NaN should be refused with the same invalid-value error, so that a bad calculation upstream shows up when the value is set.

SetAttributeViReal64 rejects a frequency or power level by asking whether the value lies below the minimum or above the maximum. NaN compares false with everything under < and >, so both halves of that test are false and the Fail branch is skipped. The NaN then goes into attributes_ and Changed runs, as it would for a legitimate setting. A NaN most likely comes from a failed calculation or parse in the caller, and a simulator that accepts it hides that mistake until something reads the value back.

I want to state the condition positively: a value is acceptable only if it is at least the lower bound and at most the upper bound. NaN fails that test without being singled out. A separate std::isnan check would also work, but it would add a second condition to each branch for something the range test should cover. Since frequency and power need the same logic, a small InRange helper beside Get keeps the two checks identical and gives the NaN behaviour one place to be explained.

With kAttrRfFrequency and NaN, the present condition is false, so NaN replaces the stored frequency. Under the new condition InRange returns false, and the call returns kInvalidValue with "RF frequency out of range" before the store is touched. With 6e9, the present code accepts the value because the upper bound is inclusive, and InRange accepts it too. 6.1e9 fails either way, and infinities are already refused and remain so. The existing messages still describe the failure well enough, so I keep their wording in case a caller compares it.

In SetAttributeViReal64, attributes other than these two are still stored without a range check, because no limits are defined for them there. A test should set a valid frequency, then try NaN, and expect kInvalidValue with the earlier frequency still stored. The same case is needed for kAttrRfPowerLevel, along with both inclusive bounds of each range, so that the rewritten comparison cannot quietly become exclusive.

@@ -23,6 +23,12 @@
         return T{};
     }
     return std::get<T>(it->second);
+}
+
+// Both bounds are inclusive. NaN is never in range: it compares false with either bound, so the
+// test has to ask for a value inside the range rather than for one outside it.
+bool InRange(double value, double min, double max) {
+    return value >= min && value <= max;
 }
 
 }  // namespace
@@ -127,12 +133,12 @@
     if (!Valid(handle)) {
         return kInvalidSession;
     }
-    // Bounds are inclusive: 6e9 Hz is accepted and 6.1e9 Hz fails, leaving the stored value and
-    // settle deadline untouched.
-    if (attribute == kAttrRfFrequency && (value < kMinFrequencyHz || value > kMaxFrequencyHz)) {
+    // Bounds are inclusive: 6e9 Hz is accepted, while 6.1e9 Hz and NaN fail, leaving the stored
+    // value and settle deadline untouched.
+    if (attribute == kAttrRfFrequency && !InRange(value, kMinFrequencyHz, kMaxFrequencyHz)) {
         return Fail(kInvalidValue, "RF frequency out of range");
     }
-    if (attribute == kAttrRfPowerLevel && (value < kMinPowerDbm || value > kMaxPowerDbm)) {
+    if (attribute == kAttrRfPowerLevel && !InRange(value, kMinPowerDbm, kMaxPowerDbm)) {
         return Fail(kInvalidValue, "RF power level out of range");
     }
     // Any other attribute is stored without a range check.
